The value decoder tests sample rules that the decoders promise in full. Between the first and last Windows-1252 control-range bytes, two swapped characters go unnoticed. The strict UTF-16 decoder is checked for accepting input, but its text is never compared. Both money rows pass even if the high four bytes are ignored. Please pin down the control range byte by byte, time units for scales 0 to 7, time capping beside a day and offset, accepted lengths of guid, date, real and float, surrogate range edges, and a trailing odd byte in lossy UTF-16. Existing checks must stay.

These tests are table rows and a few direct checks, and each row fixes one type number, one scale and one byte sequence. That suits odd cases, but it only samples a rule that holds over a range. Several of the decoders' rules are of that second kind, so a decoder can break one of them between two samples and the tests still pass. I want to close the places where I can name such a wrong decoder.

The clearest one is the Windows-1252 control range. The test decodes all the bytes from 0x80 to 0x9F into `text`, then compares the first three bytes of the result with the euro sign and the last two with the character of 0x9F. After that it counts replacement characters. If the decoder had 0x93 and 0x94 swapped, the opening and closing double quotes would trade places. The start, the end and the number of replacements would all stay as they are, and the test would pass.

The cure is to write out all 32 expected characters and compare them. I do this in the same test, because `high` already holds the bytes in order. Each byte is decoded alone, so a failure names the offset of the wrong byte, and the joined strings are then compared with `text`, so the decoding of the whole run is pinned as well. With the swapped quotes, offset 0x13 would give E2 80 9D where E2 80 9C is expected, and the check fails there.

I write the expected characters as UTF-8 bytes with the code point beside each. Building them through the UTF-16 decoder would be shorter, but then one decoder under test would vouch for another. The five unassigned bytes appear in the table as EF BF BD, which also fixes which bytes they are: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing checks on the first character, the last character and the number of replacements stay, even though the table now implies them.

The strict UTF-16 decoder has a different gap. The loop compares the lossy text with `c.lossy`, but of the strict result it looks only at `has_value()`. For the "pair" row, a strict decoder that returned an empty string instead of the letter a and U+1F600 would pass today. Input that the strict decoder accepts contains no unpaired surrogate, so the lossy decoder has nothing to replace in it, and both must give the same text. I therefore keep the strict result in a variable and compare its text with `c.lossy` whenever there is one. With the "pair" row, the empty string then fails against "a\xf0\x9f\x98\x80".

The surrogate rows themselves use only D83D and DE00, which lie inside their ranges. A comparison that is off by one at an edge would not show. The first pair, D800 DC00, is U+10000 and gives F0 90 80 80. The last pair, DBFF DFFF, is U+10FFFF and gives F4 8F BF BF. The units just outside the surrogates, D7FF and E000, are ordinary characters and must come through the strict decoder too. I also add the points where UTF-8 grows from one byte to two and from two to three, since the only ordinary non-ASCII units in the rows are E9 and 20AC.

On the unpaired side, I add a low unit followed by a high one, a low unit after a complete pair, and the four range edges in an order that forms no pair. The order DFFF, DC00, DBFF, D800 works for this: the two low units have no high unit before them, DBFF is followed by another high unit, and D800 stands at the end. So the lossy text is four replacement characters, and the strict decoder refuses the input.

The money rows have a subtler hole. In the 1.0 row the first group of four bytes is zero, and in the -1.0 row it is all FF, which is just the sign extension of the second group. A decoder that ignored the first group and sign-extended the second would pass both. With 0x2710 in the first group and zero in the second, the stored number is 10000 times 2^32, and the four decimal places of money make that 4294967296.0. The faulty decoder would return 0.0 for the same bytes. The value is a power of two, so the comparison does not depend on how the division rounds.

For time scales I prefer a loop to more rows. The rule is one formula, 10^(7 - scale) ticks per unit, and the table probably holds only a few of the eight scales. The loop decodes three units at each scale from 0 to 7 as a time, as a datetime2 and as a datetimeoffset. At scale 2, for example, three units are 300'000 ticks for all three types. I write the eight units out as literals instead of computing a power, so that the test does not repeat the decoder's arithmetic.

Capping deserves its own check where the time sits beside other fields. `kMaxTimeOfDayTicks` is the last tick of a day, and a time above it should stop there without moving the day or the offset. For datetime2 I use the five time bytes of 864'000'000'000, one tick above the cap, with day 693'595, which is `kDay19000101`. For datetimeoffset at scale 0 the time bytes FF FF FF are 16'777'215 seconds, far more than a day, and the offset is 330 minutes. A decoder that carried the excess into the day would fail both.

Lengths also suit a loop. The "real of 8 bytes" row tries a single wrong length, and the header's contract is that a length the type does not accept is not decoded. I go from 0 to 20 bytes for guid, date, real and float, and require a decoded value at the accepted lengths and `kNotDecoded` at the others. Guid accepts 16 bytes, date 3 and real 4, while float accepts 4 and 8, so each entry has two length fields, and the first three types repeat their one length. Integers and decimals stay out, because they take a range of lengths and would need a different rule.

The last point is the odd byte at the end of UTF-16 input. The header says the lossy decoder ignores it. The interesting input is 3D D8 00: a high surrogate followed by half a unit, which must give a single replacement character, since the stray byte cannot complete a pair. A lone byte must give empty text. I test only the lossy decoder here, because the header makes this promise for that form, and I do not want the test to invent a rule for the strict one.

Little else has to change. The tests now name `std::optional` directly and lean more on `std::size_t`, the fixed-width integers and `std::string`, so I include those standard headers instead of relying on what the value header happens to bring in. I leave the shared table's layout alone: the money row fits its existing fields, and the loops are separate tests, so a failure there is reported under a name that states the rule.

The expected values come from the decoders' stated contract, the code page and the UTF encodings, so the decoders themselves need no change. If one of these checks fails, it points at a real difference from the promise. Each check inside a loop therefore carries the type, scale, length, offset or row name in its message, which makes the failing input clear without a debugger.

@@ -9,6 +9,11 @@
 #include "mms-read/value.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace kestrune;
 using namespace kestrune::mms;
@@ -110,6 +115,7 @@
         {"real", 59, 0, {0x00, 0x00, 0xC0, 0x3F}, RealValue{1.5}},
         {"real of 8 bytes", 59, 0, Bytes(8, 0), kNotDecoded},
         {"money 1.0", 60, 0, {0, 0, 0, 0, 0x10, 0x27, 0, 0}, RealValue{1.0}},
+        {"money 2^32", 60, 0, {0x10, 0x27, 0, 0, 0, 0, 0, 0}, RealValue{4294967296.0}},
         {"money -1.0", 60, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xD8, 0xFF, 0xFF}, RealValue{-1.0}},
         {"datetime t=1", 61, 0, {1, 0, 0, 0, 0, 0, 0, 0}, DateTimeValue{day_1900, 33'333}},
         {"datetime t=2", 61, 0, {2, 0, 0, 0, 0, 0, 0, 0}, DateTimeValue{day_1900, 66'667}},
@@ -152,6 +158,53 @@
     }
 }
 
+// The unit of a time is 10^(7 - scale) ticks, and the three types with a time part share the rule.
+TEST(DecodeColumnValue, TimeUnitOfEachScale) {
+    // The index is the scale.
+    const std::uint64_t unit_ticks[] = {10'000'000, 1'000'000, 100'000, 10'000, 1'000, 100, 10, 1};
+    for (std::uint8_t scale = 0; scale <= 7; ++scale) {
+        const std::uint64_t ticks = 3 * unit_ticks[scale];
+        EXPECT_EQ(decode(41, scale, {3, 0, 0}), ColumnValue(DateTimeValue{0, ticks}))
+            << "time scale " << int{scale};
+        EXPECT_EQ(decode(42, scale, {3, 0, 0, 0, 0, 0x5B, 0x95, 0x0A}),
+                  ColumnValue(DateTimeValue{kDay19000101, ticks}))
+            << "datetime2 scale " << int{scale};
+        EXPECT_EQ(decode(43, scale, {3, 0, 0, 0x5B, 0x95, 0x0A, 0x4A, 0x01}),
+                  ColumnValue(DateTimeOffsetValue{kDay19000101, ticks, 330}))
+            << "datetimeoffset scale " << int{scale};
+    }
+}
+
+// A time past the end of the day stops at the last tick; nothing is carried into the day.
+TEST(DecodeColumnValue, TimeCapKeepsDayAndOffset) {
+    EXPECT_EQ(decode(42, 7, {0x00, 0xC0, 0x69, 0x2A, 0xC9, 0x5B, 0x95, 0x0A}),
+              ColumnValue(DateTimeValue{kDay19000101, kMaxTimeOfDayTicks}));
+    EXPECT_EQ(decode(43, 0, {0xFF, 0xFF, 0xFF, 0x5B, 0x95, 0x0A, 0x4A, 0x01}),
+              ColumnValue(DateTimeOffsetValue{kDay19000101, kMaxTimeOfDayTicks, 330}));
+}
+
+TEST(DecodeColumnValue, AcceptedLengthsOfFixedSizeTypes) {
+    const struct {
+        const char* name;
+        std::uint8_t type;
+        // A type with a single length repeats it.
+        std::size_t short_length;
+        std::size_t long_length;
+    } types[] = {
+        {"guid", 36, 16, 16},
+        {"date", 40, 3, 3},
+        {"real", 59, 4, 4},
+        {"float", 62, 4, 8},
+    };
+    for (const auto& t : types) {
+        for (std::size_t length = 0; length <= 20; ++length) {
+            const bool accepted = length == t.short_length || length == t.long_length;
+            EXPECT_EQ(decode(t.type, 0, Bytes(length, 0)) == kNotDecoded, !accepted)
+                << t.name << " of " << length << " bytes";
+        }
+    }
+}
+
 TEST(DecodeText, Windows1252ControlRange) {
     // Every byte of 0x80..0x9F maps to the code page's character; five are unassigned.
     Bytes high;
@@ -163,6 +216,48 @@
     // The first byte, 0x80, is the euro sign, which takes 3 bytes in UTF-8.
     EXPECT_EQ(text.substr(0, 3), "\xe2\x82\xac");
     EXPECT_EQ(text.substr(text.size() - 2), "\xc5\xb8"); // 0x9F: Y with diaeresis
+    // The whole range in byte order, as UTF-8.
+    const char* const expected[] = {
+        "\xe2\x82\xac", // 0x80: U+20AC
+        "\xef\xbf\xbd", // 0x81: unassigned
+        "\xe2\x80\x9a", // 0x82: U+201A
+        "\xc6\x92",     // 0x83: U+0192
+        "\xe2\x80\x9e", // 0x84: U+201E
+        "\xe2\x80\xa6", // 0x85: U+2026
+        "\xe2\x80\xa0", // 0x86: U+2020
+        "\xe2\x80\xa1", // 0x87: U+2021
+        "\xcb\x86",     // 0x88: U+02C6
+        "\xe2\x80\xb0", // 0x89: U+2030
+        "\xc5\xa0",     // 0x8A: U+0160
+        "\xe2\x80\xb9", // 0x8B: U+2039
+        "\xc5\x92",     // 0x8C: U+0152
+        "\xef\xbf\xbd", // 0x8D: unassigned
+        "\xc5\xbd",     // 0x8E: U+017D
+        "\xef\xbf\xbd", // 0x8F: unassigned
+        "\xef\xbf\xbd", // 0x90: unassigned
+        "\xe2\x80\x98", // 0x91: U+2018
+        "\xe2\x80\x99", // 0x92: U+2019
+        "\xe2\x80\x9c", // 0x93: U+201C
+        "\xe2\x80\x9d", // 0x94: U+201D
+        "\xe2\x80\xa2", // 0x95: U+2022
+        "\xe2\x80\x93", // 0x96: U+2013
+        "\xe2\x80\x94", // 0x97: U+2014
+        "\xcb\x9c",     // 0x98: U+02DC
+        "\xe2\x84\xa2", // 0x99: U+2122
+        "\xc5\xa1",     // 0x9A: U+0161
+        "\xe2\x80\xba", // 0x9B: U+203A
+        "\xc5\x93",     // 0x9C: U+0153
+        "\xef\xbf\xbd", // 0x9D: unassigned
+        "\xc5\xbe",     // 0x9E: U+017E
+        "\xc5\xb8",     // 0x9F: U+0178
+    };
+    std::string joined;
+    // Each byte is also decoded alone, so that a wrong entry is reported by its offset.
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        EXPECT_EQ(decode_windows_1252(Bytes{high[i]}), expected[i]) << "byte 0x80 + " << i;
+        joined += expected[i];
+    }
+    EXPECT_EQ(text, joined);
     std::size_t replacements = 0;
     // U+FFFD is EF BF BD in UTF-8. Searching on from at + 1 cannot count one twice, because EF
     // occurs only at its start.
@@ -190,6 +285,11 @@
         bool strict_ok;
     } cases[] = {
         {"pair", u"a\xd83d\xde00", "a\xf0\x9f\x98\x80", true},
+        {"first pair", u"\xd800\xdc00", "\xf0\x90\x80\x80", true},
+        {"last pair", u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf", true},
+        {"units beside the surrogates", u"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80", true},
+        {"one byte to two", u"\x007f\x0080", "\x7f\xc2\x80", true},
+        {"two bytes to three", u"\x07ff\x0800", "\xdf\xbf\xe0\xa0\x80", true},
         {"lone high then letter",
          u"\xd83d"
          u"b",
@@ -198,12 +298,30 @@
          false},
         {"high then high pair", u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80", false},
         {"lone low", u"\xde00", "\xef\xbf\xbd", false},
+        {"low then high", u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd", false},
+        {"low after a pair", u"\xd83d\xde00\xde00", "\xf0\x9f\x98\x80\xef\xbf\xbd", false},
+        {"range edges unpaired",
+         u"\xdfff\xdc00\xdbff\xd800",
+         "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+         false},
         {"high at end", u"x\xd83d", "x\xef\xbf\xbd", false},
         {"bmp", u"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac", true},
     };
     for (const auto& c : cases) {
         const Bytes bytes = utf16le(c.units);
         EXPECT_EQ(decode_utf16le_lossy(bytes), c.lossy) << c.name;
-        EXPECT_EQ(decode_utf16le_strict(bytes).has_value(), c.strict_ok) << c.name;
-    }
-}
+        const std::optional<std::string> strict = decode_utf16le_strict(bytes);
+        EXPECT_EQ(strict.has_value(), c.strict_ok) << c.name;
+        // Accepted input has nothing to replace, so both decoders give the same text.
+        if (strict) {
+            EXPECT_EQ(*strict, c.lossy) << c.name;
+        }
+    }
+}
+
+// A final odd byte is no code unit, so it adds no character and cannot complete a pair.
+TEST(DecodeText, Utf16LossyOddByte) {
+    EXPECT_EQ(decode_utf16le_lossy(Bytes{'a', 0, 'b'}), "a");
+    EXPECT_TRUE(decode_utf16le_lossy(Bytes{'b'}).empty());
+    EXPECT_EQ(decode_utf16le_lossy(Bytes{0x3D, 0xD8, 0x00}), "\xef\xbf\xbd");
+}
